The Alarms Configuration dialog greys out controls without saying why. A user who finds the alarm trigger check box disabled cannot tell whether an alarm must be switched on first or whether the instrument is a Slave. Likewise, nothing in the dialog states the permitted range of an alarm value, or warns that choosing OFF sets the output back to None.

Resting the pointer on a sense, value or output field, on its label, or on the trigger check box should explain the control. The explanation must follow the current entries. Which controls are enabled must not change.

At present showModel copies the sense, value and output of each alarm into their widgets, sets the trigger check box, and then calls controls_.showEnabled(model_). That last call is where a control goes grey, and it passes on only a yes or no. None of the rows that alarmGroup builds carries a tool tip either, so the user sees a dead control and has to guess what would bring it to life.

The trigger check box is the worst case, because it can be disabled for two different reasons. As I know the model, it needs an alarm that is on, and it is never available on a Slave. The user can cure the first condition inside this dialog, but not the second. The value range is a similar gap: the model refuses a value beyond plus or minus 9.9999e9 when the user presses OK, and the dialog does not mention that limit beforehand.

I want the explanations as tool tips on the existing widgets. Qt delivers tool tip events to disabled widgets too, which is essential here, since a disabled control is the one that most needs explaining. The alternative is a visible hint line under each group, but showModel would then need a pointer to each new label, which means either more members in the class or a lookup by object name. Tool tips need neither, because alarms_ and alarmTrigger_ already hold the widgets.

The texts that depend on the model belong in showModel. The base class shows the model again after a change made by the user, so a text set there follows the entries, just as the enabled states do. Setting them once in alarmGroup would leave stale advice as soon as the user picks another sense. The sense field is the exception: its text is the same whatever the model holds, so alarmGroup can set it once, after the rows exist.

To decide which text applies, I ask model_.enabled for the same AlarmsControl that showEnabled asks about, so the text and the greying rest on one answer. The dialog should not grow its own copy of the enabling rules. It has to infer only the reason. If the value or output is disabled and the sense is at the "OFF" row, the text asks for LO or HI. If it is disabled while the alarm is on, I leave the tip empty, because a wrong explanation is worse than none. I expect that last case not to arise, but the model's enabled function still has to be checked on this point.

For the trigger, an alarm that is on together with a disabled check box leaves only the Slave as the reason, so the text can say so plainly. When both alarms are OFF, the dialog cannot tell whether the instrument is also a Slave, because the model offers no accessor for that. The text therefore names both conditions. Telling a Slave's user simply to choose a sense would send them after something that does not help.

Take alarm 1 with sense index 0. Today the tool tip of its value field is an empty string. With the new lines, and with the field disabled, it reads "Choose LO or HI as the sense of alarm 1 first." Once the user picks HI and the field is enabled, it reads "A number from -9999900000 to 9999900000." If the instrument is a Slave, the check box then reads "Not available on a Slave instrument." instead of giving no explanation.

The limit comes from kValueLimit, so it is not typed a second time as a literal. I format it with 'f' and no decimals on purpose. Typed numbers are read in the regional decimal format, and the dialog has no access to the model's decimal symbol, so a text such as 9.9999e9 would show the wrong character wherever a comma is used. The limit is a whole number, so writing it out in full avoids the question without losing any precision.

Each field also has a label, which is greyed together with it, and users may well point at the label. A tool tip set on the field alone would not appear there. The fields sit in a QFormLayout owned by their group box, so a small helper can ask that layout for the field's label and give both the same text. The row lookup in kAlarmControls is now needed in showModel as well as in alarmGroup, so I give it a small function rather than repeat the cast and the subtraction.

A test should read toolTip() through control() for Value1, Output1 and AlarmTrigger with the sense OFF, then choose HI and check that the texts change. It should do the same for alarm 2, so that a mixed-up row shows. A Slave needs two cases, both alarms OFF and one alarm on, because their texts differ. It is also worth checking that a label carries the same tip as its field, and that the enabled states stay as they are, since showEnabled still runs last.

@@ -4,9 +4,12 @@
  * back into every widget and then lets controls_ enable or disable them. Each widget, with its
  * label where it has one, is registered in controls_ under its AlarmsControl, so the enabling and
  * tryAccept's acceptUnless can reach them by control. The constructor builds every widget before
- * refresh, so showModel finds every pointer in alarms_ set.
+ * refresh, so showModel finds every pointer in alarms_ set. Tool tips explain the controls: the
+ * sense's is fixed, the others are chosen by showModel and tell why a disabled control is disabled.
  */
 #include "shell/alarms_configuration_dialog.h"
+
+#include "setup/instrument_setup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,47 @@
     {AlarmsControl::Sense1, AlarmsControl::Value1, AlarmsControl::Output1},
     {AlarmsControl::Sense2, AlarmsControl::Value2, AlarmsControl::Output2},
 }};
+
+// The row of kAlarmControls for alarm 1 or 2.
+const std::array<AlarmsControl, 3> &controlsOf(int alarm) {
+    return kAlarmControls[static_cast<std::size_t>(alarm - 1)];
+}
+
+// The row of "OFF" in AlarmsConfigurationModel::senseItems().
+constexpr int kSenseOff = 0;
+
+bool alarmOn(const AlarmsConfigurationModel &model, int alarm) { return model.senseIndex(alarm) != kSenseOff; }
+
+// Why an alarm's value or output is disabled; empty when its sense is not the reason.
+QString disabledTip(const AlarmsConfigurationModel &model, int alarm) {
+    if (alarmOn(model, alarm)) return {};
+    return QStringLiteral("Choose LO or HI as the sense of alarm %1 first.").arg(alarm);
+}
+
+QString valueTip(const AlarmsConfigurationModel &model, int alarm, AlarmsControl control) {
+    if (!model.enabled(control)) return disabledTip(model, alarm);
+    // Written out as a whole number, the limit needs no regional decimal character.
+    return QStringLiteral("A number from -%1 to %1.").arg(QString::number(kValueLimit, 'f', 0));
+}
+
+QString outputTip(const AlarmsConfigurationModel &model, int alarm, AlarmsControl control) {
+    if (!model.enabled(control)) return disabledTip(model, alarm);
+    return QStringLiteral("The digital output of alarm %1, or None.").arg(alarm);
+}
+
+QString triggerTip(const AlarmsConfigurationModel &model) {
+    if (model.enabled(AlarmsControl::AlarmTrigger)) return QStringLiteral("When checked, an alarm triggers a scan.");
+    // With an alarm on, only a Slave has the box disabled; with both off, either reason may hold.
+    if (alarmOn(model, 1) || alarmOn(model, 2)) return QStringLiteral("Not available on a Slave instrument.");
+    return QStringLiteral("Needs alarm 1 or 2 set to LO or HI, on an instrument that is not a Slave.");
+}
+
+// Gives a field of a form, and its label, the tool tip.
+void explain(QWidget &field, const QString &tip) {
+    field.setToolTip(tip);
+    const auto *form = qobject_cast<QFormLayout *>(field.parentWidget()->layout());
+    if (QWidget *label = form ? form->labelForField(&field) : nullptr) label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,7 +91,7 @@
 
 QWidget *AlarmsConfigurationDialog::alarmGroup(int alarm) {
     // alarm must be 1 or 2: it picks both the row of kAlarmControls and the entry of alarms_.
-    const auto &[senseControl, valueControl, outputControl] = kAlarmControls[static_cast<std::size_t>(alarm - 1)];
+    const auto &[senseControl, valueControl, outputControl] = controlsOf(alarm);
     auto *box = new QGroupBox(QStringLiteral("Alarm %1").arg(alarm), this);
     AlarmControls &controls = alarms_[static_cast<std::size_t>(alarm - 1)];
     controls.sense = new QComboBox(box);
@@ -69,6 +113,7 @@
     controls_.bind(senseControl, {controls.sense, row(QStringLiteral("Sense &%1:").arg(digit), controls.sense)});
     controls_.bind(valueControl, {controls.value, row(QStringLiteral("Value:"), controls.value)});
     controls_.bind(outputControl, {controls.output, row(QStringLiteral("Output:"), controls.output)});
+    explain(*controls.sense, QStringLiteral("OFF switches alarm %1 off and sets its output back to None.").arg(alarm));
     // Each handler captures alarm by value, so the two groups' handlers write to their own alarm
     // in the model.
     bindIndex(controls.sense, [this, alarm](int index) { model_.chooseSense(alarm, index); });
@@ -83,8 +128,12 @@
         controls.sense->setCurrentIndex(model_.senseIndex(alarm));
         showText(*controls.value, model_.valueText(alarm));
         controls.output->setCurrentIndex(model_.outputIndex(alarm));
+        const auto &[senseControl, valueControl, outputControl] = controlsOf(alarm);
+        explain(*controls.value, valueTip(model_, alarm, valueControl));
+        explain(*controls.output, outputTip(model_, alarm, outputControl));
     }
     alarmTrigger_->setChecked(model_.alarmTrigger());
+    alarmTrigger_->setToolTip(triggerTip(model_));
     // Enabled states come from the model each time it is shown, after the values are filled in.
     controls_.showEnabled(model_);
 }
